The SVG writer works out the timing of the README animation in several separate places. The length of the cycle, the set of hold times and the start of each screenful are each derived on their own, and the pause prompt is added by hand to each of them. If these fall out of step, a screenful overlaps another or never appears. Please have the order and timing of the screenfuls, prompt included, settled in one place that the rest of the writer relies on. The SVG written must stay byte for byte the same.

The animation is a sequence of screenfuls: the frames in frame_table, then the cleared screen with the pause prompt. The present code never represents that sequence. It walks frame_table three times, and each time it handles the prompt in a different way.

The first walk is in cycle_ms(), which starts its total at prompt_ms and adds every hold_ms. The second is at the top of svg(), where the holds set is seeded with prompt_ms and then filled from the frames. The third is near the end of svg(), where a running start is advanced by each frame's hold_ms and the prompt is written by a separate call after the loop. All three agree today, so the output is right, but nothing makes them agree.

The results depend on each other. The animation-delay values come from the third walk, the animation duration and the percentages in keyframes() come from the first, and the class that gives a screenful its animation name comes from the second. Suppose somebody puts another screenful of 500 ms after the prompt and updates only the end of svg(). Its class h500 then has no animation-name rule, so the .frame rule leaves it at opacity 0 and it never shows. If the holds set is updated but cycle_ms() is forgotten, its delay equals the whole cycle, and it appears on top of the first frame of the next round.

I want one function that lays the sequence out and everything else to read from its result. I add a small struct, Screen, holding the comment, the rows, start_ms and hold_ms, and a function timeline() that returns a vector of them in playing order. Inside it, one lambda appends a screenful at the current start_ms and then advances start_ms by the hold. The frames and the prompt both go through that lambda, so the prompt stops being a special case in the arithmetic.

With that in hand, cycle_ms() takes the screens and returns the start plus the hold of the last one. That is the same number as the sum of all holds, because each screenful starts exactly where the previous one ends. Calling back() on the vector is safe, since timeline() always appends the prompt, so the vector holds at least one element whatever frame_table contains.

A smaller change would be to keep the three walks and share only the total. That removes little, because the total is just one of the three derived facts and the prompt would still be mentioned in the other two. Building the sequence at compile time is also conceivable, as frame_table is constexpr, but the comments are strings assembled from a frame number, and this tool builds its picture once per run. A plain vector is easier to read and costs nothing that matters here.

keyframes() needs the cycle length for its share, and today it calls cycle_ms() itself, so the frames are summed again for each distinct hold. I pass the cycle in as a second parameter, and svg() computes it once. The integer arithmetic must not change, because the percentage is deliberately rounded down so that a frame ends slightly early rather than late. The expression therefore keeps its order: the multiplication by the unsigned long long places comes first and the division by the cycle last.

The table has 32 frames: 31 are held for 100 ms and the last for 1000 ms, so they take 4100 ms together. Under the present lines cycle_ms() gives 1500 plus 4100, which is 5600, and the prompt is written with a delay of 4100. Under the new lines the last frame starts at 3100 and the prompt at 4100, and 4100 plus the prompt's hold of 1500 is again 5600. For a hold of 100 the share is 1785714285 in both versions, which gives 1.785714285 percent. The holds set contains 100, 1000 and 1500 either way, and because it is a std::set, the order of insertion does not affect the order of the rules.

The screen() function becomes simpler too. It now takes a comment as a C string, two unsigned times, a pointer and a count, and the caller turns a std::string into a const char* only for screen() to turn it back. Two adjacent unsigned parameters are also easy to swap without any complaint from the compiler. Taking a const Screen& removes both problems. The row loop no longer needs an index and a cast: y starts at font_px and grows by line_px after each row, which yields the same positions as font_px plus row times line_px.

For the rows I use std::span over const std::string_view, since a frame has an array of rows while the prompt is a single string_view. The project headers already use consteval, so C++20 is in force and std::span is available. A span does not own its rows, so lifetime deserves a check. Both frame_table and console::pause_prompt are inline constexpr variables with static storage, and the loop in timeline() binds each frame by reference, so every span points at data that outlives the vector. Copying the frame in that loop would leave dangling spans, so the reference has to stay.

The includes need <span>, <vector> and, for std::move on the comment, <utility>. The new names sit beside the existing helpers and are internal to this tool, so I expect no other part of the program to be affected. The comment above screen() speaks of start_ms and hold_ms as parameters, so I reword it to match the new signature.

The test that matters most is a byte comparison of the SVG produced before and after, since the refactoring promises identical output, including the comments and the order of the CSS rules. Beyond that, a check on the file itself could pin down the timing: the first delay is 0, each later delay equals the previous delay plus the previous hold, and the last delay plus its hold equals the animation duration. Those properties would keep holding if the table gained a frame, whereas the fixed numbers above would not.

@@ -6,9 +6,12 @@
 #include <fstream>
 #include <iostream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "player/console.h"
 #include "player/frame.h"
@@ -29,10 +32,36 @@
 // After the last frame: the cleared screen with the prompt, then again.
 constexpr unsigned prompt_ms = 1500;
 
-unsigned cycle_ms() {
-  unsigned total = prompt_ms;
-  for (const Frame& frame : frame_table) total += frame.hold_ms;
-  return total;
+// One screenful of the cycle: its rows, and when it is shown.
+struct Screen {
+  std::string comment;                     // names it in the SVG source
+  std::span<const std::string_view> rows;  // top to bottom
+  unsigned start_ms;                       // from the start of the cycle
+  unsigned hold_ms;
+};
+
+// The whole cycle in the order it is shown: every frame, then the cleared
+// screen with the pause prompt.  Each screenful starts when the one before
+// it ends.
+std::vector<Screen> timeline() {
+  std::vector<Screen> screens;
+  unsigned start_ms = 0;
+  const auto show = [&](std::string comment, std::span<const std::string_view> rows,
+                        unsigned hold_ms) {
+    screens.push_back({std::move(comment), rows, start_ms, hold_ms});
+    start_ms += hold_ms;
+  };
+  int number = 1;
+  for (const Frame& frame : frame_table) {
+    show("frame " + std::to_string(number++), frame.rows, frame.hold_ms);
+  }
+  show("the pause prompt", {&console::pause_prompt, 1}, prompt_ms);
+  return screens;
+}
+
+// The cycle ends with its last screenful.
+unsigned cycle_ms(const std::vector<Screen>& screens) {
+  return screens.back().start_ms + screens.back().hold_ms;
 }
 
 std::string escaped(std::string_view text) {
@@ -59,9 +88,9 @@
 // its cycle for hold_ms, hidden for the rest.  The share of the cycle is
 // rounded down (to a billionth of a percent), so that a frame ends a few
 // nanoseconds early rather than late: two frames are never shown at once.
-std::string keyframes(unsigned hold_ms) {
+std::string keyframes(unsigned hold_ms, unsigned cycle) {
   constexpr unsigned long long places = 1000000000ULL;
-  const unsigned long long share = 100ULL * places * hold_ms / cycle_ms();
+  const unsigned long long share = 100ULL * places * hold_ms / cycle;
   std::string fraction = std::to_string(places + share % places).substr(1);
   fraction.erase(fraction.find_last_not_of('0') + 1);
   const std::string percent =
@@ -69,22 +98,24 @@
   return "@keyframes h" + std::to_string(hold_ms) + "{0%{opacity:1}" + percent + "%{opacity:0}}\n";
 }
 
-// A screenful shown from start_ms for hold_ms in every cycle.
-std::string screen(const char* comment, unsigned start_ms, unsigned hold_ms,
-                   const std::string_view* rows, std::size_t count) {
-  std::string out =
-      "<!-- " + std::string(comment) + " -->\n<g class=\"frame h" + std::to_string(hold_ms) +
-      "\" style=\"animation-delay:" + std::to_string(start_ms) + "ms\" xml:space=\"preserve\">\n";
-  for (std::size_t row = 0; row < count; ++row) {
-    out += "<text y=\"" + std::to_string(font_px + static_cast<int>(row) * line_px) + "\">" +
-           escaped(rows[row]) + "</text>\n";
+// A screenful as SVG, shown from its start for its hold in every cycle.
+std::string screen(const Screen& shown) {
+  std::string out = "<!-- " + shown.comment + " -->\n<g class=\"frame h" +
+                    std::to_string(shown.hold_ms) + "\" style=\"animation-delay:" +
+                    std::to_string(shown.start_ms) + "ms\" xml:space=\"preserve\">\n";
+  int y = font_px;
+  for (std::string_view row : shown.rows) {
+    out += "<text y=\"" + std::to_string(y) + "\">" + escaped(row) + "</text>\n";
+    y += line_px;
   }
   return out + "</g>\n";
 }
 
 std::string svg() {
-  std::set<unsigned> holds = {prompt_ms};
-  for (const Frame& frame : frame_table) holds.insert(frame.hold_ms);
+  const std::vector<Screen> screens = timeline();
+  const unsigned cycle = cycle_ms(screens);
+  std::set<unsigned> holds;
+  for (const Screen& shown : screens) holds.insert(shown.hold_ms);
 
   std::ostringstream out;
   out << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << 2 * width << "\" height=\""
@@ -94,20 +125,13 @@
       << "text{font-family:ui-monospace,Menlo,Consolas,'DejaVu Sans Mono','Liberation "
          "Mono',monospace;font-size:"
       << font_px << "px;fill:#e8e8e8;white-space:pre}\n"
-      << ".frame{opacity:0;animation:" << cycle_ms() << "ms steps(1,end) infinite}\n";
+      << ".frame{opacity:0;animation:" << cycle << "ms steps(1,end) infinite}\n";
   for (unsigned hold : holds) out << ".h" << hold << "{animation-name:h" << hold << "}\n";
-  for (unsigned hold : holds) out << keyframes(hold);
+  for (unsigned hold : holds) out << keyframes(hold, cycle);
   out << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" rx=\"6\" fill=\"#1c1c1c\"/>\n"
       << "<g transform=\"translate(" << margin_px << ' ' << margin_px << ")\">\n";
-  unsigned start = 0;
-  int number = 1;
-  for (const Frame& frame : frame_table) {
-    const std::string comment = "frame " + std::to_string(number++);
-    out << screen(comment.c_str(), start, frame.hold_ms, frame.rows.data(), frame.rows.size());
-    start += frame.hold_ms;
-  }
-  out << screen("the pause prompt", start, prompt_ms, &console::pause_prompt, 1);
+  for (const Screen& shown : screens) out << screen(shown);
   out << "</g>\n</svg>\n";
   return out.str();
 }
